The animation player tests only run frames of 1/60 s, and clip lengths and event times are whole numbers of such frames. A clip therefore lands on its boundary and is never carried well past it, which is what happens on a device when a frame takes too long. Please cover long frames: clips that end, loop or hold at their end, events that are jumped over, scaled and unscaled time, a clip played during the long frame itself, and a player destroyed just before one. The existing checks must stay, and the player itself is not to change.

The tests drive the player in even frames of 1/60 s, and their frame counts are chosen to stop just before and just on a boundary. That is good for catching an off-by-one, but it leaves one input unexplored: the size of the step. When "hide" runs for 15 frames, its time arrives at 0.25 s, give or take rounding, and there is practically nothing left over. Code that mishandles the leftover time would pass all the same.

A long frame is an ordinary event for an animation player, because any slow load or pause in the main loop produces one. `Engine::step` already accepts the frame's length in seconds, so the tests can produce a hitch without new support code. I settle on 0.3 s, which is longer than the 0.25 s of "hide" and shorter than the 0.5 s clips. One such frame can therefore overshoot "hide", while two of them overshoot a 0.5 s clip.

For a clip that ends, the values show the gap. Under the present lines the last step brings a clip onto its length, so resetting the time to zero and subtracting the length give nearly the same result. With "hide" and one frame of 0.3 s the two differ: a rewind leaves 0, whereas subtraction leaves 0.05. I check that the clip has stopped, that its time is 0 and that its name is reported once. I then play it again for a normal frame and expect 1/60, which shows that the leftover does not leak into the next play.

Looping is the opposite case, because there the leftover has to be kept. Two frames of 0.3 s on the 0.5 s loop make 0.6 s, so the wrapped time should be 0.1. A player that simply restarted the pass at zero would show 0 and fail. I keep the overshoot to a single wrap, since that is the case a hitch of this size produces, and I do not want the test to depend on how several passes in one step are handled.

A `ClampForever` clip needs a third answer: it should hold exactly at its length. Three long frames amount to 0.9 s, and the expected time is still 0.5. I use a fresh clip called "hold" instead of replaying "clamp", because "clamp" has already reached its end at that point. Replaying it would also test whether a restart reports the end again, and that is a separate question. The list of finished names then reads "clamp", "hold", which also confirms that the loop's wrap reported nothing.

Events have a similar weakness. If they were fired only when the clip's time comes close to the event's time, tests in small frames could still pass. I add a one-second clip with events at 0.1, 0.25 and 0.45 s. The first 0.3 s frame jumps over the first two, and the second frame, which moves the time from 0.3 to 0.6, jumps over the third. Recording the calls in a list checks order as well as count, and a third long frame shows that none of them fires twice.

I deliberately leave out an event that is passed in the very step that ends or wraps a clip. The header says that a method is called at its time into the clip, so it probably fires there too, but how the events and the end are ordered still has to be checked. The clip's length of 1 s keeps all three long frames, 0.9 s in total, inside a single pass.

The time scale belongs in this set because it changes how long a frame is for the clip. In `UnscaledTime` mode, one 0.3 s frame must end "hide" although scaled time stands still. In `Normal` mode at half speed, the same frame is worth only 0.15 s, so the clip must still be playing, and the second frame takes it to 0.3 s and ends it. If the scale were ignored for large steps, the first of those two frames would already end the clip.

A clip started from an `Update` handler is the most interesting case. The present test shows that such a clip does not count the frame in which it starts, but a mistake there costs only 1/60 s. If the starting frame lasts 0.3 s, counting it would end "hide" before it was ever shown. Clearing `finished` lets the existing handler play the clip again in the next frame, so I expect it to be playing at time 0 after that frame, and to end in the following one.

Destruction has the same kind of blind spot. In the present test "show" is destroyed at time 0, so the frame in which the object is removed could move the clip by at most 1/60 s, and nothing would be reported either way. If I first run 20 frames, the clip stands at about 0.333 s, and one more step of 0.3 s would take it past 0.5 s. An empty list after that step means that the marked player did not advance during its last frame. The 60 frames that follow still run, so the present check loses nothing.

I considered calling `advance` with a large value instead, since it is public. That would check the arithmetic, but it would bypass the frame loop, and with it the time scale, the rule about the starting frame and the handling of destroyed objects. Those are exactly the places where a long frame can go wrong, so `Engine::step` is the better entry point.

The comment at the top describes frames of 1/60 s, so it has to say that some steps are longer and why. No other file needs to change, because `step` and `runFrames` take the step length as an optional argument. Apart from the leftover that the loop keeps, the expectations follow from what the player's header promises about timing, events, ending, holding, `Play` and inactive players, so I expect them to hold for the current player. If one of them fails, the player should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * steps the engine once, so each test starts from a live scene. Tests then call Play, run a
  * counted number of frames and read the clip's state, the log or the list of finished names. Frame
  * counts are chosen to stop just before and just on a boundary, so a change in the order of play
- * and advance shows up as an off-by-one.
+ * and advance shows up as an off-by-one. Some steps are 0.3 s long instead: they stand for a
+ * hitch, which carries a clip past its boundary rather than onto it.
  */
 #include "platform/Animation.h"
 
@@ -63,6 +64,17 @@
     // A clip that has ended must not report again, however long the player then idles.
     host::Engine::runFrames(60);
     EXPECT_EQ(finished.size(), 1u);
+
+    // One frame longer than the whole clip ends it too, once, and the 0.05 s left over are dropped:
+    // the clip is rewound to its start and the next Play counts from there.
+    ASSERT_TRUE(anim->Play("hide"));
+    host::Engine::step(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->state("hide")->time, 0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"show", "hide"}));
+    ASSERT_TRUE(anim->Play("hide"));
+    host::Engine::step();
+    EXPECT_NEAR(anim->state("hide")->time, 1.0f / 60, 1e-5);
 }
 
 TEST_F(AnimationTest, TimeScaleDrivesClipsUnlessTheyRunOnUnscaledTime) {
@@ -86,6 +98,22 @@
     anim->Play("hide");
     host::Engine::runFrames(15);
     EXPECT_EQ(finished, (std::vector<std::string>{"show", "hide"}));
+
+    // A long frame counts in full on unscaled time, so one of 0.3 s ends the clip.
+    anim->Play("hide");
+    host::Engine::step(0.3f);
+    EXPECT_EQ(finished.size(), 3u);
+
+    // On scaled time at half speed the same frame is worth 0.15 s, and it takes two.
+    anim->updateMode = Animation::UpdateMode::Normal;
+    platform::Time::setTimeScale(0.5f);
+    anim->Play("hide");
+    host::Engine::step(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("hide"));
+    EXPECT_NEAR(anim->state("hide")->time, 0.15f, 1e-5);
+    host::Engine::step(0.3f);
+    EXPECT_FALSE(anim->IsPlaying("hide"));
+    EXPECT_EQ(finished.size(), 4u);
 }
 
 TEST_F(AnimationTest, PlayingSwitchesClipsAndRefusesWhatItCannotPlay) {
@@ -152,6 +180,16 @@
     // One frame is already counted, so 14 more complete the 15 of the 0.25 s clip.
     host::Engine::runFrames(14);
     EXPECT_EQ(finished, (std::vector<std::string>{"hide"}));
+
+    // With the list empty the handler plays the clip again, now in a frame longer than the clip.
+    // That frame must not count, or the clip would end before it was ever shown.
+    finished.clear();
+    host::Engine::step(0.3f);
+    ASSERT_TRUE(anim->IsPlaying("hide"));
+    EXPECT_FLOAT_EQ(anim->state("hide")->time, 0);
+    EXPECT_TRUE(finished.empty());
+    host::Engine::step(0.3f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhetherAClipEnds) {
@@ -173,6 +211,20 @@
     // ClampForever reports its end once on reaching 0.5 s, yet still counts as playing and holds
     // that time. The loop reported nothing, neither on wrapping nor when "clamp" replaced it.
     EXPECT_EQ(finished, (std::vector<std::string>{"clamp"}));
+
+    // Two frames of 0.3 s overshoot the loop's end by 0.1 s, which the next pass keeps.
+    anim->Play("loop");
+    host::Engine::runFrames(2, 0.3f);
+    EXPECT_TRUE(anim->IsPlaying("loop"));
+    EXPECT_NEAR(anim->state("loop")->time, 0.1f, 1e-4);
+
+    // A clamped clip drops the overshoot and stays exactly at its end.
+    anim->AddClip(AnimationClip::make("hold", 0.5f, WrapMode::ClampForever), "hold");
+    anim->Play("hold");
+    host::Engine::runFrames(3, 0.3f);
+    EXPECT_TRUE(anim->IsPlaying("hold"));
+    EXPECT_FLOAT_EQ(anim->state("hold")->time, 0.5f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"clamp", "hold"}));
 
     // The player's mode applies to clips that have none.
     anim->wrapMode = WrapMode::Loop;
@@ -213,10 +265,37 @@
     EXPECT_EQ(host::LogCapture::count("event broke"), 2u);
 }
 
+TEST_F(AnimationTest, ALongFrameFiresTheEventsItJumpsOver) {
+    // No event time is a multiple of 0.3 s, so each one is passed and none is landed on.
+    auto clip = AnimationClip::make("burst", 1);
+    clip->events.push_back({0.1f, "OnFirst"});
+    clip->events.push_back({0.25f, "OnSecond"});
+    clip->events.push_back({0.45f, "OnThird"});
+    anim->AddClip(clip, "burst");
+    std::vector<std::string> calls;
+    anim->registerMethod("OnFirst", [&] { calls.push_back("first"); });
+    anim->registerMethod("OnSecond", [&] { calls.push_back("second"); });
+    anim->registerMethod("OnThird", [&] { calls.push_back("third"); });
+
+    anim->Play("burst");
+    host::Engine::step(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    host::Engine::step(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // Still inside the clip at 0.9 s, with no event left to fire.
+    host::Engine::step(0.3f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(AnimationTest, ADestroyedPlayerIsDroppedQuietly) {
     anim->Play("show");
+    // 20 frames in, one more frame of 0.3 s would be enough to end the clip.
+    host::Engine::runFrames(20);
     // Nothing below touches obj or anim again; only the fixture's own list is read.
     GameObject::Destroy(obj);
+    // The object is removed at the end of this frame; the clip must not end on the way.
+    host::Engine::step(0.3f);
+    EXPECT_TRUE(finished.empty());
     host::Engine::runFrames(60);
     EXPECT_TRUE(finished.empty());
 }
